The hero's bump check, TriggerEventsByTouchAt, and the check of the events in front of the hero each spell out the same search for events around a position. They differ only in which trigger kinds count and whether one event or every match is asked to start. Keep that search in one place, so a rule about reach cannot change for one check and not the other. Behaviour must stay the same.

RequestFirstAround and TriggerEventsByTouchAt both walk g_CurrentMap.mapEvents and apply the same four tests in the same order: the trigger kind, RowsMeet, ColumnsMeet with a reach of 1, and StartsFromOutside. The bump check writes the kind test as two comparisons against kTriggerHeroTouch and kTriggerEventTouch, while the other uses KindIn on a mask. The only real difference is that RequestFirstAround returns after the first RequestEventStart, whereas the bump check goes on and asks every match. Anyone who adjusts the reach or the outside rule has to remember both loops.

I want a single loop, RequestAround, which is told through a small enum, AskedEvents, whether to stop at the first match. A shared predicate would also remove the repeated condition, but it would leave two loops that each track their own result. A plain bool parameter would work too, but a bare true or false at three call sites says little, while AskedEvents::First and AskedEvents::Every read as what they mean. I leave TriggerEventsUnderHero out of this, because the header describes it as finding events that stand under the hero, with a wider reach for event-touch events only. Folding it in would need more parameters than it saves.

The bump check passes the two TriggerKindBit values combined. The trigger kinds are 3 and 4, so the mask is 24. Take three events in reach, none jumping and none that can be stepped on, with kinds 3, 0 and 4 in list order. Today the bump check skips the kind 0 event, asks the other two and returns true. With AskedEvents::Every and mask 24, the shared loop asks the same two in the same order and returns true. For the confirm key the mask is 1: RequestFirstAround asks the kind 0 event and returns true at once, and AskedEvents::First breaks after that same event and returns true.

With no match, both forms return false, so the check in front still goes on to the counter test and its second search, which keeps its extraAbove of 0. The bump check keeps its guard on the running main interpreter and passes HeroRowsAbove() as before. That value is now read once before the loop instead of for each candidate. This is safe because it depends only on g_Hero.twoRowCollision, and asking an event to start just sets a request on that event. The std::int32_t coordinates widen to std::int64_t at the call, just as they did when passed to RowsMeet and ColumnsMeet. KindIn probably rejects a trigger kind outside the mask's range, which matches the old comparisons.

The public signatures stay as they are, so hero_update.cpp needs no change. A test should place two touch events within reach of one spot and check that TriggerEventsByTouchAt sets startRequest on both. It should then place two confirm-key events in front of the hero and check that only the first is asked. A confirm-key event beside the touch events should stay unasked by the bump check.

@@ -54,17 +54,24 @@
   return position;
 }
 
-// Asks the first event with one of `kinds` around (x, y) that the hero
-// cannot walk onto; `extraAbove` as for RowsMeet.
-bool RequestFirstAround(TriggerKinds kinds, std::int64_t x, std::int64_t y, std::int64_t extraAbove) {
+// Which of the events found around a position are asked to start.
+enum class AskedEvents { First, Every };
+
+// Asks the first event, or every event, with one of `kinds` around (x, y)
+// that the hero cannot walk onto; `extraAbove` as for RowsMeet. Returns
+// whether any was asked.
+bool RequestAround(AskedEvents asked, TriggerKinds kinds, std::int64_t x, std::int64_t y,
+                   std::int64_t extraAbove) {
+  bool requested = false;
   for (MapEvent& event : g_CurrentMap.mapEvents) {
     if (!KindIn(kinds, event.triggerKind) || !RowsMeet(event, y, extraAbove) || !ColumnsMeet(event, x, 1) ||
         !StartsFromOutside(event))
       continue;
     RequestEventStart(event);
-    return true;
+    requested = true;
+    if (asked == AskedEvents::First) break;
   }
-  return false;
+  return requested;
 }
 
 std::int64_t HeroRowsAbove() { return g_Hero.twoRowCollision != 0 ? 1 : 0; }
@@ -100,21 +107,14 @@
   const std::int64_t frontY = WrapFrontPosition(g_Hero.y + stepY, g_CurrentMap.loopY != 0,
                                                 static_cast<std::int64_t>(GetMapHeight()) * 2);
   const std::int64_t extraAbove = (facing == 4 || facing == 5 || facing == 6) && twoRows ? 1 : 0;
-  if (RequestFirstAround(kinds, frontX, frontY, extraAbove)) return true;
+  if (RequestAround(AskedEvents::First, kinds, frontX, frontY, extraAbove)) return true;
   // A counter: the check reaches one tile further, whatever the step size.
   if (!IsCounterTileAt(static_cast<std::int32_t>(frontX), static_cast<std::int32_t>(frontY))) return false;
-  return RequestFirstAround(kinds, frontX + 2 * ColumnOf(facing), frontY + 2 * RowOf(facing), 0);
+  return RequestAround(AskedEvents::First, kinds, frontX + 2 * ColumnOf(facing), frontY + 2 * RowOf(facing), 0);
 }
 
 bool TriggerEventsByTouchAt(std::int32_t x, std::int32_t y) {
   if (g_MainInterpreter.IsInterpreterRunning()) return false;
-  bool requested = false;
-  for (MapEvent& event : g_CurrentMap.mapEvents) {
-    if (event.triggerKind != kTriggerHeroTouch && event.triggerKind != kTriggerEventTouch) continue;
-    if (!RowsMeet(event, y, HeroRowsAbove()) || !ColumnsMeet(event, x, 1) || !StartsFromOutside(event))
-      continue;
-    RequestEventStart(event);
-    requested = true;
-  }
-  return requested;
+  const TriggerKinds touchKinds = TriggerKindBit(kTriggerHeroTouch) | TriggerKindBit(kTriggerEventTouch);
+  return RequestAround(AskedEvents::Every, touchKinds, x, y, HeroRowsAbove());
 }
